The event tests check only part of what the console event layer promises. The arrows, the paging keys, F1 and most menu Alt keys have no code pinned. `readKey`, `flushKeys` and the rule for typed characters are not exercised, and neither are the keys that a mouse click stands for. A polled key is never shown to be consumed. Please extend the tests so that every key with an event code is checked, along with these behaviours, because each screen relies on them. The existing checks must stay, and the program itself must not change.

The key table case pairs 16 key words with the codes `eventCodeOf` must return. Four of those words (Tab, 0x2308, 0x1E61 and 0x0D2B) expect 0, so only 12 real events are pinned. F1, the four arrows, the paging keys, Home, End and Del are missing, and so are nine of the eleven menu Alt keys. These are the keys a user of a menu program presses most.

The gap matters because the codes are plain integers that screens compare, and the Alt codes run from 90 to 100 in menu order. Suppose the codes of Alt-S and Alt-J were swapped. Under the present table the test still passes, because it has only `AltI`, `AltQ`, `AltF` and `AltV` from the Alt group. With the new rows, 0x1F00 must give 96 and 0x2400 must give 97, so the swap fails on two cases, and each failure prints its key word in hexadecimal.

I extend the existing table instead of starting a second one, since the loop below it already does the right thing for any pair. I write the expected codes as literal numbers, as the present rows do. Comparing against the `ev` constants would let someone renumber a constant and its table entry together without any test noticing. I leave out F3 and F10: they are named key words but have no event constant, so a number for them would be my guess and not a documented promise.

The mouse is the largest missing behaviour. A screen puts a `PointerTarget` on the platform's pointer map, the target queues key words for a report, and `getEvent` hands them out before it waits again. A small target that answers with two Downs and an Enter is enough to show this. I prefer it to a real list window, because a failure then points at the event layer and not at some window's row arithmetic.

The script for that case is one batch holding a press at column 10, row 5, followed by a typed Up. Four calls of `getEvent` must return `ev::Down`, `ev::Down`, `ev::Enter` and `ev::Up`, that is 24, 24, 3 and 22. The trailing Up is deliberate. It shows that queued keys come before typed ones, that the queue runs out after three, and that the press itself never surfaces as an event of its own. `PointerScope` takes the target off the map when the test ends; I declare it after the rig and the target, so it is destroyed before both.

`readKey` differs from `getEvent` in one documented respect: it does not update the clock. To make that visible I fill columns 71 to 80 of row 1 with `xxxxxxxxxx`, set the time to 10:00:02 and read an `a`. The x characters must still be there afterwards. A following `getEvent` on the same rig must then draw `10:00:02am`. Without that second half the test would also pass if the clock could not be drawn at all, for example because its attribute was never set.

For `flushKeys`, the interesting state is a batch that is already partly consumed. The scripted keyboard delivers keys in batches, and a flush drops the rest of the current batch only. I type Enter, Esc and Down together and Up separately, take the Enter, flush, and expect Up next. The message wait test already covers a flush before anything is taken, but only through `showMessageWait`, so a direct call after one key has been read adds something new.

The polling test stops once F1 has been reported with flag 1, word 0x3B00 and scan code 59. A `pollKey` that only peeked at the key would pass that. I add a third poll with nothing else typed, which must report flag 0, and I also check that the character of F1 is 0, since the low byte of its key word is 0. If the key stayed in the source, the third poll would return 1 and the test would fail.

`isTypedCharacter` decides whether a key goes into a text field, so its limits deserve explicit checks. With event 0, the blank is accepted and 0x1F, just below it, is refused. 0x7F is refused, while 0xE1 is accepted, which matters for code page 437 letters above the ASCII range. The keypad plus is the subtle case: its character is `+`, but its event is 18, so it must not count as typed text. I also apply the rule to the raw `a` that the `getEvent` test already reads, which ties it to a key that really came through the keyboard.

All of this stays inside the tests and uses only the rig, the pointer types and the functions that the events header already brings in, so no new include is needed. The expected values come from the declared constants and the documented contracts of these functions. The one thing to confirm when the suite runs is that the scripted keyboard reports nothing waiting once its last batch is used up. It very probably does, because the polling test already starts from an empty script and expects flag 0.

@@ -16,6 +16,14 @@
       {key::AltF, 101},      {key::AltV, 102}, {key::CtrlM, 43},         {key::CtrlI, 50},
       {key::Tab, 0},         {0x2308, 0},      {key::Backspace, 26},     {0x1E61, 0},
       {key::KeypadPlus, 18}, {0x0D2B, 0},      {key::CtrlBackspace, 29}, {key::ShiftTab, 103},
+      {key::F1, 19},         {key::F2, 20},    {key::KeypadMinus, 13},   {key::Del, 27},
+      {key::Left, 21},       {key::Up, 22},    {key::Right, 23},         {key::Down, 24},
+      {key::PgUp, 30},       {key::PgDn, 31},  {key::Home, 32},          {key::End, 33},
+      {key::CtrlO, 28},      {key::CtrlD, 40}, {key::CtrlHome, 44},      {key::CtrlEnd, 45},
+      {key::CtrlL, 48},      {key::CtrlK, 49}, {key::CtrlLeft, 46},      {key::CtrlRight, 47},
+      {key::AltD, 91},       {key::AltM, 92},  {key::AltC, 93},          {key::AltW, 94},
+      {key::AltR, 95},       {key::AltS, 96},  {key::AltJ, 97},          {key::AltE, 98},
+      {key::AltU, 99},
   };
   for (const auto& c : cases) EXPECT_EQ(eventCodeOf(c.word), c.event) << std::hex << c.word;
 }
@@ -31,9 +39,32 @@
   EXPECT_EQ(event, 0);
   EXPECT_EQ(word, 0x1E61);
   EXPECT_EQ(character, 'a');
+  EXPECT_TRUE(isTypedCharacter(event, character));
   EXPECT_EQ(scan, 0x1E);
   EXPECT_EQ(r.text(1, 71, 80), "01:30:05pm");
   EXPECT_EQ(r.attr(1, 71), 0x30);
+}
+
+// Takes every report offered to it as two steps down and Enter.
+class TwoDownAndEnter : public PointerTarget {
+ public:
+  bool onPointer(const MouseReport&, KeyQueue& keys) override {
+    keys.push(key::Down, 2);
+    keys.push(key::Enter);
+    return true;
+  }
+};
+
+TEST(Events, GetEventHandsOutTheKeysOfAClickFirst) {
+  test::Rig r(false);
+  TwoDownAndEnter target;
+  PointerScope scope(r.pf.pointer, target, PointerLayer::Passive);
+  r.keys.input({test::press(10, 5), key::Up});
+  int event, word, character, scan;
+  for (const int expected : {ev::Down, ev::Down, ev::Enter, ev::Up}) {
+    getEvent(r.pf, event, word, character, scan);
+    EXPECT_EQ(event, expected);
+  }
 }
 
 TEST(Events, ClockFormat) {
@@ -65,6 +96,21 @@
   EXPECT_EQ(r.text(1, 71, 80), "10:00:02am");
 }
 
+TEST(Events, ReadKeyLeavesTheClockAlone) {
+  test::Rig r(false);
+  std::uint8_t attr = 0x30;
+  r.pf.clockAttribute = &attr;
+  writeSpan(r.pf.screen, SPAN_TEXT, 71, 80, 1, "xxxxxxxxxx", attr);
+  r.clock.set(10, 0, 2);
+  r.keys.type({0x1E61, key::Up});
+  int event, word, character, scan;
+  readKey(r.pf, word, character, scan);
+  EXPECT_EQ(word, 0x1E61);
+  EXPECT_EQ(r.text(1, 71, 80), "xxxxxxxxxx");
+  getEvent(r.pf, event, word, character, scan);
+  EXPECT_EQ(r.text(1, 71, 80), "10:00:02am");
+}
+
 TEST(Events, MessageWaitIgnoresKeysTypedBefore) {
   test::Rig r(false);
   r.keys.type({key::Enter, key::Esc});  // typed ahead
@@ -78,6 +124,18 @@
   EXPECT_EQ(event, ev::Up);  // Down dismissed the message; Enter and Esc were dropped
 }
 
+TEST(Events, FlushKeysDropsTheRestOfTheTypeAhead) {
+  test::Rig r(false);
+  r.keys.type({key::Enter, key::Esc, key::Down});
+  r.keys.type({key::Up});  // typed after the flush
+  int event, word, character, scan;
+  getEvent(r.pf, event, word, character, scan);
+  EXPECT_EQ(event, ev::Enter);
+  flushKeys(r.pf);
+  getEvent(r.pf, event, word, character, scan);
+  EXPECT_EQ(event, ev::Up);  // Esc and Down were dropped
+}
+
 TEST(Events, PollKeyReportsWhetherAKeyWaited) {
   test::Rig r(false);
   int flag = -1, word, character, scan;
@@ -88,6 +146,17 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(word, key::F1);
   EXPECT_EQ(scan, 59);
+  EXPECT_EQ(character, 0);
+  pollKey(r.pf, flag, word, character, scan);
+  EXPECT_EQ(flag, 0);  // the poll before took the key
+}
+
+TEST(Events, TypedCharacterLimits) {
+  EXPECT_TRUE(isTypedCharacter(0, ' '));
+  EXPECT_TRUE(isTypedCharacter(0, 0xE1));
+  EXPECT_FALSE(isTypedCharacter(0, 0x1F));
+  EXPECT_FALSE(isTypedCharacter(0, 0x7F));
+  EXPECT_FALSE(isTypedCharacter(ev::KeypadPlus, '+'));
 }
 
 }  // namespace
